The sequence tests say little about steering a sequence as a whole once it has been built. They do not cover delaying a sequence, pausing and resuming it, jumping to a time, turning it round midway, restarting it after completion, completing it as part of a kill, or ending one that loops forever. The loop test also leaves elapsed time, finished loops and total length unchecked. Please cover these cases, including a nested sequence whose outer one is paused, so that a regression in these controls shows up here. Existing checks must stay, and engine behaviour must not change.

A sequence is itself a tween, so it inherits the whole set of options and controls in TweenControls: SetDelay, Pause, Play, PlayForward, PlayBackwards, Goto, Restart, Kill with an optional completion, and the queries Elapsed, Duration and CompletedLoops. For a plain tween, most of these act on one value. For a sequence they act on a position that has to be translated into the state of several parts and callbacks, and that translation is where a mistake would most likely hide.

The present checks around that area look mainly at values and callback counts. The restart-loop test is a good example: at 0.75 seconds it checks that a is half done and that the callback has run twice, but it never asks the handle what it thinks has happened. A sequence whose values were right and whose Elapsed restarted with each loop would pass it.

I add cases instead of touching the engine, because the header already states what each control does. That also decides what I may assert. Where the header's comment is precise, I check it directly. Where it leaves room, for example whether a callback runs again when Goto passes it on the way back, I leave the matter out of the checks, since a test should not settle a rule that the header does not state.

For the loop test, the extra checks follow from simple arithmetic. One loop lasts 0.5 seconds and there are 3 loops, so Duration() gives 0.5 and Duration(true) gives 1.5. At 0.75 seconds CompletedLoops divides 0.75 by 0.5, adds a small margin and truncates, which gives 1. Elapsed should be about 0.75, because it counts loops in. With the present lines, the same moment checks only a.value near 0.5 and calls equal to 2.

The delay deserves a test of its own, because it must hold back more than the values. I put a callback at the very start of a 1 second timeline and set a delay of 0.5. After 0.25 seconds the callback must not have run, a must be 0 and Elapsed must be 0. After another 0.5 seconds, a quarter of the timeline has played, so the callback has run once and a is near 0.25. Duration stays 1, since the delay is not part of the timeline.

An endless sequence is the one case where completing has no obvious destination. The header says that it ends at the end of its current loop. With a loop of 1 second and 2.25 seconds played, CompletedLoops is 2 and a is halfway through its 0.5 second move. Complete then has to leave both a and b at 1, run OnComplete once and end the handle. I also check that Duration(true) is -1 there, because that is the documented sign for endless.

The nested test already checks that the inner sequence keeps its own timeline. What it lacks is proof that the inner sequence stands still when the outer one does. I pause the outer sequence at 0.75, where b is half done, let half a second pass and expect b unchanged. After Play, the existing 1.35 seconds bring the outer timeline to 2.1, past its length of 2, so the existing check that c reaches 1 still holds. In total 2.6 seconds are simulated instead of 2.1, and c ends at 1 in both cases.

Checking that a value stands still comes up in three tests, so a small helper, ExpectHeld, is worthwhile. It remembers the value, runs half a second and compares. Half a second is about 30 frames at the harness's default frame time, and a linear part that was still moving would travel far beyond the tolerance of EXPECT_FLOAT_EQ in that time. The helper takes the Slot by const reference, which fits the rule that a Slot must keep its address while its tween can run.

Kill has two forms, and the contrast matters more than either form alone. I build two sequences and stop both at 0.5 seconds. Kill(true) has to carry a to 1 and b to 2 and run the completion once, while the plain Kill must run no completion but must run OnKill. I check the kill callback after one more frame, so the test does not depend on whether it runs inside the call or in the next tween phase.

For Goto I pause first and then jump. The header gives Goto an andPlay argument that is false by default, but it does not say outright what happens to a sequence that is already playing. Pausing beforehand makes the expectation clear either way. From 0.25, a jump to 1.5 passes the end of a and the callback at 1, so a is 1, b is near 0.5 and the callback count is 1. Jumping back to 0.5 must undo b to 0 and leave a near 0.5. A final jump to 1.5 with playing turned on must then run to the end by itself.

Turning round midway differs from playing backwards after completion, because the sequence has not reached its end when the direction changes. I start at 1.5 and go back by 1 second, so the position is 0.5, where a is half done and b is back at 0. A pause and a Play follow, and the point there is that Play resumes in the current direction: another 0.25 seconds should bring a down to about 0.25, not up to 0.75. PlayForward then takes it the other way, and 0.5 seconds later a is near 0.75.

Restart needs auto-kill off, as otherwise completion would end the handle. With a delay of 0.5 and a length of 0.5, 1.05 seconds complete the sequence once. After a plain Restart, 0.25 seconds fall entirely within the delay, so Elapsed is still 0. After Restart(false) the same 0.25 seconds count as play, so Elapsed is near 0.25, and a further 0.3 seconds complete it a second time. I do not check a's value during the replay, because the header does not say whether a restart reads the start value again.

Timing tolerance is the main practical risk. RunFor runs whole frames, and rounding can add one, which is about 0.017 seconds. For a part of 1 second that is a shift of about 0.017 in the value, and for a part of 0.5 seconds about 0.033. I use 0.05 where several runs add up or a part is short, and a much tighter 0.001 right after a Goto, because no frame lies between the jump and the check. Runs that must reach an end are slightly longer than needed.

The new cases keep the order that the tests depend on: the harness comes first, then the slots and counters, then the sequence. Nothing here needs another include, because the handles, the controls and the harness all come from headers that the tests already rely on. The existing expectations remain as they are, so these additions only narrow what the engine may do.

@@ -27,6 +27,14 @@
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
   }
 };
+
+// Runs half a second and expects the value to stay where it is, as it must while its sequence is
+// paused.
+void ExpectHeld(Harness& h, const Slot& slot) {
+  const float held = slot.value;
+  h.RunFor(0.5f);
+  EXPECT_FLOAT_EQ(slot.value, held);
+}
 
 TEST(Sequence, AppendedTweensRunOneAfterAnother) {
   Harness h;
@@ -81,6 +89,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin@30", "quarter@45", "moved@60", "after-wait@90", "done@90"}));
 }
 
+// The delay comes before the timeline and isn't part of its length. Even the callback at the very
+// start waits for it.
+TEST(Sequence, DelayHoldsBackTheWholeTimeline) {
+  Harness h;
+  Slot a;
+  int calls = 0;
+  Sequence s = Sequence::Create().AppendCallback([&] { ++calls; }).Append(a.To(1, 1));
+  s.SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  h.RunFor(0.25f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(a.value, 0);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+  h.RunFor(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(a.value, 0.25f, 0.05f);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 0.05f);
+}
+
 // The second move reads its start only when its turn comes, at x = 10, so the relative 5 ends at
 // 15. Reading it when the sequence is built would give 5.
 TEST(Sequence, LaterTweensStartFromWhereEarlierOnesLeftTheValue) {
@@ -104,10 +131,35 @@
   h.RunFor(0.75f);
   EXPECT_NEAR(a.value, 0.5f, 0.04f);
   EXPECT_EQ(calls, 2);
+  // Elapsed counts the loops in, while Duration does so only when asked.
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 0.75f, 0.05f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(true), 1.5f);
   h.RunFor(1);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(steps, 3);
   EXPECT_FLOAT_EQ(a.value, 1);
+}
+
+// Without a last loop to jump to, Complete ends the sequence at the end of the loop it is in.
+TEST(Sequence, EndlessLoopsRunOnUntilCompleted) {
+  Harness h;
+  Slot a, b;
+  int done = 0;
+  Sequence s = Sequence::Create().Append(a.To(1, 0.5f)).Append(b.To(1, 0.5f));
+  s.SetLoops(-1).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(s.Duration(true), -1);
+  // A quarter of a second into the third loop, a is halfway again.
+  h.RunFor(2.25f);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_NEAR(a.value, 0.5f, 0.05f);
+  EXPECT_EQ(done, 0);
+  s.Complete();
+  EXPECT_FLOAT_EQ(a.value, 1);
+  EXPECT_FLOAT_EQ(b.value, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, YoyoLoopsPlayTheTimelineBack) {
@@ -138,6 +190,10 @@
   EXPECT_FLOAT_EQ(a.value, 1);
   EXPECT_NEAR(b.value, 0.5f, 0.04f);
   EXPECT_FLOAT_EQ(c.value, 0);
+  // Only the outer sequence advances the inner one, so pausing it holds the inner parts too.
+  outer.Pause();
+  ExpectHeld(h, b);
+  outer.Play();
   h.RunFor(1.35f);
   EXPECT_FLOAT_EQ(c.value, 1);
 }
@@ -162,6 +218,27 @@
   h.RunFor(2);
   EXPECT_FLOAT_EQ(c.value, held);
   EXPECT_FLOAT_EQ(d.value, 0);
+}
+
+TEST(Sequence, KillCompletesTheTimelineFirstOnlyWhenAsked) {
+  Harness h;
+  Slot a, b, c;
+  int done1 = 0, done2 = 0, kills = 0;
+  Sequence s1 = Sequence::Create().Append(a.To(1, 1)).Append(b.To(2, 1));
+  s1.OnComplete([&] { ++done1; });
+  Sequence s2 = Sequence::Create().Append(c.To(1, 1));
+  s2.OnComplete([&] { ++done2; }).OnKill([&] { ++kills; });
+  h.RunFor(0.5f);
+  s1.Kill(true);
+  s2.Kill();
+  EXPECT_FLOAT_EQ(a.value, 1);
+  EXPECT_FLOAT_EQ(b.value, 2);
+  EXPECT_FALSE(s1.IsActive());
+  EXPECT_FALSE(s2.IsActive());
+  h.RunFrames(1);
+  EXPECT_EQ(done1, 1);
+  EXPECT_EQ(done2, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST(Sequence, ATweenInsideASequenceIsControlledOnlyThroughIt) {
@@ -204,6 +281,70 @@
   h.RunFor(0.3f);
   EXPECT_FLOAT_EQ(a.value, 0);
   EXPECT_EQ(rewinds, 1);
+}
+
+// On the timeline a covers 0 to 1, the callback sits at 1 and b covers 1 to 2.
+TEST(Sequence, GotoJumpsAlongTheTimelineInBothDirections) {
+  Harness h;
+  Slot a, b;
+  int calls = 0;
+  Sequence s = Sequence::Create().Append(a.To(1, 1)).AppendCallback([&] { ++calls; }).Append(b.To(1, 1));
+  h.RunFor(0.25f);
+  s.Pause();
+  s.Goto(1.5f);
+  EXPECT_FLOAT_EQ(a.value, 1);
+  EXPECT_NEAR(b.value, 0.5f, 0.001f);
+  EXPECT_EQ(calls, 1);
+  ExpectHeld(h, b);
+  s.Goto(0.5f);
+  EXPECT_NEAR(a.value, 0.5f, 0.001f);
+  EXPECT_FLOAT_EQ(b.value, 0);
+  s.Goto(1.5f, true);
+  h.RunFor(0.55f);
+  EXPECT_FLOAT_EQ(b.value, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, TurnsRoundMidwayAndResumesInItsDirection) {
+  Harness h;
+  Slot a, b;
+  Sequence s = Sequence::Create().Append(a.To(1, 1)).Append(b.To(1, 1));
+  h.RunFor(1.5f);
+  s.PlayBackwards();
+  h.RunFor(1);
+  EXPECT_NEAR(a.value, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(b.value, 0);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  ExpectHeld(h, a);
+  // Play keeps the direction, so a goes on towards its start until PlayForward turns it.
+  s.Play();
+  EXPECT_TRUE(s.IsBackwards());
+  h.RunFor(0.25f);
+  EXPECT_NEAR(a.value, 0.25f, 0.05f);
+  s.PlayForward();
+  h.RunFor(0.5f);
+  EXPECT_NEAR(a.value, 0.75f, 0.05f);
+}
+
+TEST(Sequence, RestartWaitsThroughTheDelayAgainUnlessToldNotTo) {
+  Harness h;
+  Slot a;
+  int done = 0;
+  Sequence s = Sequence::Create().Append(a.To(1, 0.5f));
+  s.SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++done; });
+  h.RunFor(1.05f);
+  ASSERT_TRUE(s.IsComplete());
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  h.RunFor(0.25f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+  s.Restart(false);
+  h.RunFor(0.25f);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 0.05f);
+  EXPECT_EQ(done, 1);
+  h.RunFor(0.3f);
+  EXPECT_EQ(done, 2);
 }
 
 // The whole timeline has zero length, so one render must pass its parts in order, put the value at
